SetOffsetTextureScale, SetOffsetTextureBias and SetOffsetTextureMatrix raise the stage-settings-changed flag on every kept call, even when the stage already holds exactly the value passed in. Code that sets its stages for each draw therefore tells the back end to load the same settings again and again. A repeated value should leave StageSettingsChanged as it was. A different value, or the first setting of a stage, must still raise it, even if that first value equals the default. The first stage setting of a combiner should also stop allocating room for 128 records, since programs use only a few stages.

The three offset-texture setters share one ending. Once past the `keep` test, they find or create the record for the stage, write the value and set `m_stageSettingsChanged` to true. They never compare the value passed in with the value held, so the flag really means that somebody called a setter, not that a setting changed.

That matters because the flag is the signal a back end uses to decide whether device state must be loaded again, and `TextureCombiner` offers `StageSettingsChanged` and `ClearStageSettingsChanged` for that purpose. A material that sets a scale, a bias and a matrix before each draw, with values that rarely move, raises the flag each time. The setter itself costs a handful of instructions. The expensive part is probably the device work that follows it, and that is the work worth avoiding.

Take stage 1 holding scale 3.0 and bias 0.5, with the flag cleared after the last load. Today `SetOffsetTextureScale(1, 3.0f, true)` finds the record, writes 3.0 over 3.0 and leaves the flag true. With the new lines the comparison finds the same value, nothing is written and the flag stays false. If the caller passes 2.0 instead, the value is stored and the flag becomes true, exactly as it does now.

The first setting of a stage needs separate care. Suppose stage 2 has no record and the caller passes scale 1.0. A new `OffsetTextureStage` already starts with scale 1.0, so a plain comparison would find no difference and the new stage would never be announced. The setter therefore also looks at `created`, which `StageRecord` already reports, and raises the flag when the record is new or the value differs. The same holds for a first bias of 0.0, and for a first matrix of four zeros, because the matrix setter raises the flag unconditionally when it appends an entry.

I compare bytes with `std::memcmp` and not floats with `==`. With `==`, a held 0.0 and a passed -0.0 count as equal, so the stored sign would silently stay the old one, whereas today the new value is always stored. With `==`, a NaN also never equals itself, so a repeated NaN would raise the flag on each call. Comparing bits keeps the stored result the same as today for any input and treats a repeated bit pattern as a repeat.

The test belongs in the setters. Callers could compare before they call, but each of them would have to keep a copy of what it last sent, and the combiner already has the value. A back end could compare as well, but only after it has been woken up by the flag. The setter is the one point where the old and the new value are both at hand for free.

The flag is only ever raised here and never lowered. If the caller sets scale 2.0 and then scale 2.0 again before the back end has looked, the first call raises the flag and the second leaves it raised. A value that goes from 3.0 to 2.0 and back to 3.0 between two loads still reports a change. That costs one unneeded load, but it is safe, and avoiding it would need a second copy of the last loaded state.

The second cost is storage. When a list is full, and so also on its first record, the present code reserves the current size plus 128. Both record types are 20 bytes, so a single scale setting takes a block of 2560 bytes, and a single matrix takes another. The texture-program language has eight texture registers, so I reserve 8 records, or 160 bytes, on the first append. After that I let `push_back` grow the vector by its own rule, which also avoids the fixed-step growth of the present code if somebody does use many stages.

The smaller reserve makes one thing more likely, namely a reallocation while records are in use. The comment above `StageRecord` already says that its reference lasts only until another stage is added, and the scale and bias setters use the reference at once. The matrix setter is different because its argument is a pointer, and a caller may pass a matrix taken from this same list through `GetOffsetMatrices`. Today the entry is appended first and the copy comes afterwards, so a reallocation at that point would leave the argument dangling. The new code fills a local `OffsetTextureMatrix` before it appends, so the source is read while it is still valid.

Passing a stage its own stored matrix is also harmless. The lookup finds the record, the comparison sees the same bytes and the function returns without a copy. This matters slightly because `std::memcpy` must not be given overlapping ranges, and the comparison comes before it.

I keep the linear search. The lists hold a few records, and a scan over a few 20-byte records in one block is about as cheap as a lookup gets. An index table by stage would need a new member and a rule for stage numbers outside its range. The scale and bias list and the matrix list run the same search loop and the same growth code today, so two small templates in the unnamed namespace serve both lists. `StageRecord` keeps its signature.

What callers can notice is limited to the flag. The `keep` argument still returns early when it is false, records stay in the order in which their stages were first set, and the stored values are the same as before. Code that repeats a setting purely to force another load would no longer get one. I consider that the point of the change, but it still has to be checked that a back end loads the stage settings when it switches programs and does not rely on the flag alone, because another program may have overwritten the device's stages in between.

A test should pin down the flag for each setter in the same four steps. The first setting raises it. After `ClearStageSettingsChanged`, the same value leaves it false, and a different value raises it again. A first setting equal to the default on a fresh stage must also raise it. A repeat made while the flag is still raised should leave it raised.

Two more cases are worth a check. Replacing scale 0.0 with -0.0 should store the negative zero and raise the flag, which guards the choice of a bit comparison. Setting matrices for nine stages, with the ninth copied from the stored matrix of stage 0, should leave the right four floats in the ninth record, because that append goes past the eight reserved records. The existing sequences with differing values, such as bias 0.5 then scale 3.0 on stage 1, pass through the same records and should end with the same contents.

@@ -3,8 +3,10 @@
  * source text to the installed language parser. Parse calls that function with this object, and
  * the built-in one, ParseTextureProgram, calls back DefineRegister and AddInstruction here once
  * the whole text has parsed. The parser pointer and the cached support answer are atomics shared
- * by every combiner of the process; registers and stage settings belong to one object. The
- * back-end operations here are neutral defaults for a derived class to override.
+ * by every combiner of the process; registers and stage settings belong to one object. A stage
+ * setting that repeats the value already held leaves the changed flag as it is, so callers can
+ * set their stages for every draw without asking the back end to load them again. The back-end
+ * operations here are neutral defaults for a derived class to override.
  */
 #include "Qov/RenderSystem/Programs/TextureCombiner.h"
 
@@ -13,7 +15,9 @@
 #include "Qov/RenderSystem/Programs/TextureProgramParser.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Qov
 {
@@ -22,6 +26,42 @@
         std::atomic<TextureCombiner::LanguageParser> g_textureLanguageParser{&ParseTextureProgram};
         // -1 not asked yet, else the display's answer.
         std::atomic<int> g_combinerSupport{-1};
+
+        // Room made for the first record of a stage list. The language has eight texture registers,
+        // so a list seldom needs more; one that does grows by the vector's own rule.
+        constexpr std::size_t kStageReserve = 8;
+
+        // The record of a stage in one of the stage lists, or null. The lists are short and hold a
+        // stage at most once, so a plain scan is enough.
+        template <typename Record>
+        Record* FindStage(std::vector<Record>& records, int stage)
+        {
+            for (Record& record : records)
+                if (record.stage == stage)
+                    return &record;
+            return nullptr;
+        }
+
+        // Appending may move the records, so pointers into the list are stale afterwards.
+        template <typename Record>
+        Record& AppendStage(std::vector<Record>& records, const Record& record)
+        {
+            if (records.empty())
+                records.reserve(kStageReserve);
+            records.push_back(record);
+            return records.back();
+        }
+
+        // Stores the floats and returns true, or returns false when they are held already. The
+        // bits are compared, not the numbers: -0 still replaces 0, and a repeated NaN is a repeat.
+        bool StoreIfDifferent(float* held, const float* value, std::size_t count)
+        {
+            const std::size_t bytes = count * sizeof *held;
+            if (std::memcmp(held, value, bytes) == 0)
+                return false;
+            std::memcpy(held, value, bytes);
+            return true;
+        }
     }
 
     void TextureCombiner::SetLanguageParser(LanguageParser parser) { g_textureLanguageParser = parser; }
@@ -107,19 +147,13 @@
     // because push_back may move the records. Callers write through it at once and drop it.
     OffsetTextureStage& TextureCombiner::StageRecord(int stage, bool& created)
     {
-        for (OffsetTextureStage& record : m_offsetStages)
-            if (record.stage == stage)
-            {
-                created = false;
-                return record;
-            }
-        if (m_offsetStages.size() == m_offsetStages.capacity())
-            m_offsetStages.reserve(m_offsetStages.size() + 128);
+        OffsetTextureStage* found = FindStage(m_offsetStages, stage);
+        created = found == nullptr;
+        if (found)
+            return *found;
         OffsetTextureStage record;
         record.stage = stage;
-        m_offsetStages.push_back(record);
-        created = true;
-        return m_offsetStages.back();
+        return AppendStage(m_offsetStages, record);
     }
 
     void TextureCombiner::SetOffsetTextureScale(int stage, float scale, bool keep)
@@ -130,8 +164,10 @@
         OffsetTextureStage& record = StageRecord(stage, created);
         if (created)
             record.bias = 0.0f;
-        record.scale = scale;
-        m_stageSettingsChanged = true;
+        // A new record counts as a change even when the scale equals the default it starts with.
+        const bool differs = StoreIfDifferent(&record.scale, &scale, 1);
+        if (created || differs)
+            m_stageSettingsChanged = true;
     }
 
     void TextureCombiner::SetOffsetTextureBias(int stage, float bias, bool keep)
@@ -142,31 +178,31 @@
         OffsetTextureStage& record = StageRecord(stage, created);
         if (created)
             record.scale = 1.0f;
-        record.bias = bias;
+        // As for the scale: a new record is a change whatever its bias.
+        const bool differs = StoreIfDifferent(&record.bias, &bias, 1);
+        if (created || differs)
+            m_stageSettingsChanged = true;
+    }
+
+    void TextureCombiner::SetOffsetTextureMatrix(int stage, const float m[4], bool keep)
+    {
+        if (!keep)
+            return;
+        // Matrices have a list of their own, so a stage can have a matrix without having a scale
+        // or bias record.
+        OffsetTextureMatrix* found = FindStage(m_offsetMatrices, stage);
+        if (found)
+        {
+            if (StoreIfDifferent(found->m, m, 4))
+                m_stageSettingsChanged = true;
+            return;
+        }
+        // The new entry is filled before it is appended, because m may point into this very list
+        // and appending may move it. A first matrix is a change whatever its values.
+        OffsetTextureMatrix record;
+        record.stage = stage;
+        std::memcpy(record.m, m, sizeof record.m);
+        AppendStage(m_offsetMatrices, record);
         m_stageSettingsChanged = true;
     }
-
-    void TextureCombiner::SetOffsetTextureMatrix(int stage, const float m[4], bool keep)
-    {
-        if (!keep)
-            return;
-        OffsetTextureMatrix* found = nullptr;
-        for (OffsetTextureMatrix& record : m_offsetMatrices)
-            if (record.stage == stage)
-            {
-                found = &record;
-                break;
-            }
-        // Matrices have a list of their own, so a stage can have a matrix without having a scale
-        // or bias record. A new entry starts zeroed and is filled by the memcpy below.
-        if (!found)
-        {
-            if (m_offsetMatrices.size() == m_offsetMatrices.capacity())
-                m_offsetMatrices.reserve(m_offsetMatrices.size() + 128);
-            m_offsetMatrices.push_back(OffsetTextureMatrix{stage, {}});
-            found = &m_offsetMatrices.back();
-        }
-        std::memcpy(found->m, m, sizeof found->m);
-        m_stageSettingsChanged = true;
-    }
 }
